The arguments that from_bytes() decodes for the splitter and the duplicator always carry the same short port names and the same title, whatever bytes come in. Fuzzing through the host creation routines therefore never varies these fixed-width texts. Let the bytes also choose the port names and the title: the plain text as now, a text that fills its field to the last byte, one with a blank inside, or an empty one. A byte sequence that ends with the choices made today must decode exactly as before. Longer sequences may get different texts.

Both from_bytes() functions exist to turn arbitrary bytes into creation arguments, but the texts are left out of that. The splitter assigns the literal lists F1 to F4 and P1 to P5 after its last draw, the one for key_numbers. The duplicator sets inlet_name to FEED and names its outlets D1, D2 and so on. Neither function touches title, so every decoded configuration keeps the struct's default title.

That is a gap because these texts reach the host routines as blank-padded fixed-width fields with a length beside them. Code that reads such fields usually goes wrong at a few known points: when no trailing blank marks the end, when a blank sits inside the text, and when the field is entirely blank. Names of two to four characters reach none of these points. A fuzz run can vary the counts and switches for as long as it likes and still present the same easy texts.

I want one byte per text to pick among four shapes. Shape 0 is the present label. Shape 1 extends the label with the letter X up to the field width, shape 2 appends a blank and an X, and shape 3 is the empty string. The extension goes after the label, so two filled names still differ in their first characters. I leave out a text longer than its field, because after cutting at the width it would probably hand the host the same bytes as shape 1 and so test nothing new there.

The order of the draws matters most. The comment above SplitArgs::from_bytes() already warns that moving a draw changes what every stored byte sequence decodes to. Drawing the names next to the port counts would read more naturally, but it would shift every later choice. So the text draws go after all the existing ones in both functions, and the comment gains that rule for whoever adds the next draw.

Shape 0 has to be the plain label for the same reason. ByteChoices reads a byte past the end as 0, so a sequence that stops where today's choices stop gets shape 0 for every text and decodes to the names and title it has now. Sequences with bytes left over are different: those bytes are ignored today and will now choose texts. I accept that, since any additional choice has to read bytes from somewhere, and the counts, lists and switches of such a sequence still come out the same.

Take a splitter sequence that has exactly one byte, of value 1, after the key_numbers draws. At present that byte is ignored and the first inlet name is F1. With the new draws the name becomes F1 followed by 30 X characters, which is 32 bytes with no trailing blank. The remaining names and the title read past the end, so they stay F2 to F4, P1 to P5 and the default title.

For the duplicator, take three outlets and the bytes 2, 1 and 3 after the volume_unit draw. Today the names are FEED, D1, D2 and D3. With the new draws the inlet is FEED followed by a blank and an X, the first outlet is D1 followed by 40 X characters, the second outlet is empty, and the third reads past the end and stays D3. The loop still makes at least one outlet name when the count is 0, so that case uses one draw as well.

The drawing belongs in one small helper in the unnamed namespace, which takes the reader, the label and the field width. Both functions need the same four shapes, and writing the switch twice would let them drift apart. The callers pass 32 for splitter ports, 42 for duplicator ports and 80 for both titles. These must equal the widths create() pads to, which I still have to check, because a smaller number would quietly stop shape 1 from filling the field. I leave model and directory alone: their lengths are probably passed separately from the padded width, so they deserve their own consideration.

Empty names are the shape most likely to surprise the creation routines. They are not a new kind of input, though: a SplitArgs or DuplArgs built with its defaults has no port names at all, so its name fields are probably blank already. If a routine mishandles a blank name beside a filled one, that is exactly what this fuzzing route should find.

A test should pin down two things. The first is that an empty input gives the plain names and title in both structs, which protects the sequences that end with the present choices. The second is that a sequence with known trailing bytes gives the expected shapes, including a first name exactly as long as its field. Existing fuzz targets need no change, because both signatures stay as they are.

@@ -3,7 +3,8 @@
  * host creation routines take, calls them, and returns the block index they set. lists() lays out
  * the substream counts and ids and, for a splitter, the per-outlet codes, ranks, order and key
  * items and the mixer lists. create() calls it with no substreams when it has not run yet.
- * from_bytes() draws every choice from one ByteChoices reader in a fixed order.
+ * from_bytes() draws every choice from one ByteChoices reader in a fixed order, the shapes of the
+ * port names and of the title last.
  */
 #include "support/split_args.h"
 
@@ -38,6 +39,31 @@
     counts[s] = static_cast<int64_t>(subs[s].size());
     std::copy(subs[s].begin(), subs[s].end(), ids.begin() + limit * static_cast<int64_t>(s));
   }
+}
+
+// A text for a field of width bytes, made from label in the shape that one drawn byte picks:
+//   0  the label itself, which is also what bytes past the end give
+//   1  the label filled up to width, so that no trailing blank marks its end
+//   2  the label with a blank inside the text
+//   3  nothing, which leaves the field blank
+// The filling follows the label, so that different labels stay different. For example, "F1" at
+// width 32 gives "F1", "F1" and 30 X, "F1 X" or "".
+std::string drawn_text(ByteChoices& in, const std::string& label, std::size_t width) {
+  std::string text = label;
+  switch (in.next(4)) {
+    case 1:
+      text.resize(width, 'X');
+      break;
+    case 2:
+      text += " X";
+      break;
+    case 3:
+      text.clear();
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 // A list of at least one element, so that its address is always valid.
@@ -121,7 +147,8 @@
 }
 
 // Choices are read in this fixed order, so moving a draw changes what every stored byte sequence
-// decodes to.
+// decodes to. A further draw goes after all the others and takes 0 for what held without it, so
+// that a sequence ending before it still decodes to the same arguments.
 SplitArgs SplitArgs::from_bytes(const unsigned char* data, std::size_t size) {
   ByteChoices in(data, size);
   static constexpr int64_t kCodes[] = {1, 2, 3, 4, 5, 8, 12, 16, 20, 21};
@@ -164,8 +191,13 @@
   }
   // Key numbers are drawn whether or not a group exists.
   for (int64_t& k : a.key_numbers) k = in.next(4);
+  // Every listed name takes a byte, whether or not its port is in use. The widths are those of the
+  // fields that create() lays out.
   a.inlet_names = {"F1", "F2", "F3", "F4"};
+  for (std::string& name : a.inlet_names) name = drawn_text(in, name, 32);
   a.outlet_names = {"P1", "P2", "P3", "P4", "P5"};
+  for (std::string& name : a.outlet_names) name = drawn_text(in, name, 32);
+  a.title = drawn_text(in, a.title, 80);
   return a;
 }
 
@@ -181,11 +213,13 @@
   a.nsub = static_cast<int64_t>(subs.size());
   a.volume_unit = in.next(2);
   a.lists(subs);
-  a.inlet_name = "FEED";
+  // The texts come last, as for the splitter, here with port fields of 42 bytes.
+  a.inlet_name = drawn_text(in, "FEED", 42);
   // At least one name is made even with no outlets, matching the single field padded() gives. For
-  // example, 3 outlets give D1, D2 and D3.
+  // example, 3 outlets give the labels D1, D2 and D3, each in the shape its own byte picks.
   for (int64_t k = 1; k <= std::max<int64_t>(a.outlets, 1); ++k)
-    a.outlet_names.push_back("D" + std::to_string(k));
+    a.outlet_names.push_back(drawn_text(in, "D" + std::to_string(k), 42));
+  a.title = drawn_text(in, a.title, 80);
   return a;
 }
 
